When Reconnect cannot open the company database that the settings now name, it leaves the company connection closed, even if that connection was working a moment earlier. The main window ignores the result, so the program keeps running without its database because of one mistyped setting. The points connection can be lost in the same way.

After a failed refresh, the program should be back on the company connection that worked before it. It should also be back on the former points connection, provided the company database is still the same one. The failure messages and the false result should stay as they are.

Reconnect begins with OpenConnDB(true), and that function calls connDB->Close() before it assigns the new ConnectionString and tries to open it. If Open fails, it shows the company message and returns false, and Reconnect passes the false on. By then the old connection is gone and nothing brings it back. That is reasonable at startup, where a failure ends the program. The menu command is different: MainWindow calls dmdPrj->Reconnect() without looking at the result, so the user carries on with a closed connDB.

The cause is that nobody remembers what was open. The former string is overwritten in ConnectionString, and whether the connection was open is lost with the Close. Reconnect is the right place to record both, because it runs before either is touched and is the caller after which the program goes on. I don't want the fallback inside OpenConnDB. ConnectAfterLogin probably uses it too, and a failed login sequence should not quietly return to the connection opened before login. A comment in OpenConnDB can state that division.

An alternative is to test the new settings on a second TConnection and close the live one only if the test succeeds. That would log in twice on every successful refresh. It would also not remove the problem, since the real opening could still fail after the trial. Swapping in a new connection object is worse, because the shared query and procedure objects are bound to the TConnection object itself. Reopening the same object with its former string keeps those bindings valid and costs something only when the refresh has failed.

So I add a small local class, TFormerConnection, that keeps the connection pointer, its Connected() state and its ConnectionString. Its Reopen closes the object, puts the former string back and opens it. Reconnect then calls ApplySession, as happens after any other successful opening. Reopen declines in two cases. If the connection was not open before, there is nothing to return to. If the string that just failed is identical to the former one, as when the server is simply down, a second attempt would most likely only make the user wait through another timeout.

The points connection needs one more condition. When OpenConnPuan fails, the company connection has already been reopened, possibly on a different database. Returning to the former points database under a new company could record points in the wrong place, which is worse than having no points connection. I therefore go back only when the company string is the same as before. The application name is removed from both sides first, because a company connection opened before login may lack it. I leave the reopened company connection alone when points fail: if it had dropped, reviving it is exactly what the user asked for.

Take user code 12 and a connDB open on an SQLite file a.db, with CONNSTR since changed to name b.db, which does not exist. Open refuses a missing SQLite file, so today the company message appears, Reconnect returns false and connDB.Connected() is false. With the change, the message and the false result are the same, but connDB is open on a.db again and its ConnectionString is the former one. If CONNSTR still names a.db and only CONNSTRPUAN is changed to a missing file, connPuan likewise ends up open on its former file instead of closed.

The fallback runs after the message box is dismissed, because the opening functions show the message themselves. The connection is therefore still closed while the box is up, as it is now. If the former database no longer opens either, Reopen returns false and the connection stays closed, which is today's outcome. The success path only gains the two snapshots, and the success message still follows OpenConnPuan.

Tests should pin down the a.db and b.db case: one company message, a false result, connDB connected and a query on it working. A second should change only the points string and expect the former points connection. A third should change the company to another valid database, break the points string, and expect connPuan to stay closed. The session's user on a reopened connection is worth checking too.

@@ -3,7 +3,7 @@
  * the connections in a fixed order. Connection strings come from the DB section of the settings
  * file. Each successful opening stamps the current user on the connection through ApplySession.
  * SetLoggedInUser should come before ConnectAfterLogin, because the company connection string
- * takes the user code from it.
+ * takes the user code from it. A failed Reconnect goes back to the connections that worked before.
  */
 #include "core/session/Module.h"
 #include "core/config/Settings.h"
@@ -23,6 +23,34 @@
 // The company and accounting-package connections run long jobs (carry-forward,
 // day-end transfer) that must not time out.
 constexpr int kLongCommandTimeout = 60000;
+
+// A connection as a refresh finds it, so that a failed refresh can go back to it.
+class TFormerConnection {
+public:
+    explicit TFormerConnection(TConnection *conn)
+        : fConn(conn), fConnected(conn->Connected()), fConnectionString(conn->ConnectionString) {}
+
+    // Opens the connection as it was. False when it was not open before, when the string that
+    // has just failed is the former one, or when the former one does not open any more.
+    bool Reopen() const {
+        if (!fConnected || fConn->ConnectionString == fConnectionString)
+            return false;
+        fConn->Close();
+        fConn->ConnectionString = fConnectionString;
+        return fConn->Open();
+    }
+
+    // Whether the connection string is still the former one, whatever the application name.
+    bool SameDatabase() const {
+        return TConnectionInfo::WithoutApplicationName(fConn->ConnectionString) ==
+               TConnectionInfo::WithoutApplicationName(fConnectionString);
+    }
+
+private:
+    TConnection *fConn;
+    bool fConnected;
+    QString fConnectionString;
+};
 } // namespace
 
 QString ConnectionMessages::Company() {
@@ -113,6 +141,7 @@
     connDB->ConnectionString = CompanyConnectionString(withApplicationName);
     QString error;
     if (!connDB->Open(&error)) {
+        // The connection stays closed here; only Reconnect goes back to the former one.
         Prompt().SystemMessage(ConnectionMessages::Company());
         return false;
     }
@@ -164,13 +193,23 @@
 }
 
 bool TdmdPrj::Reconnect() {
-    if (!OpenConnDB(true))
-        return false;
+    // The program goes on after a failed refresh, so it must not lose what worked before.
+    const TFormerConnection company(connDB);
+    const TFormerConnection points(connPuan);
+    if (!OpenConnDB(true)) {
+        if (company.Reopen())
+            ApplySession(connDB);
+        return false;
+    }
     // The result is ignored, so a head-office failure shows its own message and the success
     // message can still follow. The accounting connection is not reopened here.
     OpenConnMrk();
-    if (!OpenConnPuan())
-        return false;
+    if (!OpenConnPuan()) {
+        // The former points database is not used together with another company's.
+        if (company.SameDatabase() && points.Reopen())
+            ApplySession(connPuan);
+        return false;
+    }
     Prompt().SystemMessage(ConnectionMessages::Reconnected());
     return true;
 }
